The FormatService tests say that the service keeps one object per format, yet no test reuses one. Tests always write by name, and a refused object is never used again, so leftovers from an earlier request could go unnoticed. Tests should be able to write through a format object they already hold. They should cover alternating requests, a complete request after a refusal, and lower-case or mixed-case names that write the same text. The overrun check should also inspect all of the output buffer beyond the reported length, because today it looks at one unit.

The fixture's `write` helper takes a format name, calls `find`, and returns "<unknown>" when the lookup gives null. Everything after that works on the `ZROxabFormat` the lookup returned. A test that already holds such a pointer therefore has no way to use the helper. It would have to fill in the request by hand, and it would lose the checks that the helper makes on the result.

This matters because of what the tag test says about the service. Its comments state that lookup ignores case, that it gives back the same object, and that values set through one call stay until the next write sets them. An object that lives that long and is shared by every caller is where leftovers from an earlier request could show. Today that test compares the format objects by pointer only: `find(u"BEST")` equals `find(u"best")` and differs from `find(u"F")`. Those comparisons say nothing about whether the object still writes correctly on its second or third use.

The overrun check is also weaker than its own comment. The helper fills the 100-unit buffer with '#' so that any unit written past the reported length shows up, but it then inspects only `output[format->outputLength]`. Take BEST with the value 3.5 and width 8, where the expected text has 8 units. The present check reads index 8 and stops there. If the service also put a stray unit at index 20, the check would still pass.

For the overrun I count the '#' units from the reported length to the end of the buffer and compare that count with the number of units in that range. In the same example the range has 92 units, so a clean write gives 92 and one stray unit at index 20 gives 91. I prefer a count to a loop with one expectation per unit, because a failure then prints a single message with two numbers. The range starts at the unit that is checked now, so nothing covered today is lost. The `outputLength < 100` condition stays, since a full buffer has nothing after it to inspect.

This check covers units between a small capacity and the real end of the array as well. With a capacity of 2 the service is told about two units, but the array behind them still has 100. A write at index 5 would break the caller's limit and is invisible today. Once the whole remainder is compared, it fails the test. `std::count` needs `<algorithm>`, and the helper already calls `std::fill`, which belongs to that header too, so I include it directly.

For the held object I split `write` into two overloads. The one that takes a name keeps its signature and its default capacity of 100, does the lookup, and passes the object on. The other takes a `ZROxabFormat*` and contains the rest of the present body. The existing calls pass `char16_t` literals or a `std::u16string_view`, and neither converts to a `ZROxabFormat*`, so they still choose the name version without ambiguity. The alternative is to repeat the field assignments in each new test, but that would duplicate the setup and skip the overrun check.

The main new test holds the BEST and F objects and alternates between them over a small table, which it runs twice. The order of the rows is deliberate. BEST first gets width 8, and its next request has width 0, which should give a field of 12 units. If the service held on to the 8, the value 7 would come out in 8 units instead. Later BEST gets 1.5 with a capacity of 2, which should give " 2". The second pass then starts with 3.5 in width 8 and full capacity, so a remembered capacity of 2 would be caught there.

Two passes are enough for this purpose. Within one pass every object already gets differing requests in sequence, and the second pass adds the step from the last row back to the first. I put the pass number in the failure message, because a row that fails only in the second pass points to retained state, while one that fails in the first may simply be formatted wrongly. Shuffling the rows would cover more orders, but it would make a failure harder to reproduce.

Case-insensitive lookup gets a test of its own. The present check covers BEST against best only. I add f, e and the mixed-case Comma, and for each pair I require the same object and the same expected text through both names. The pointer comparison alone would also pass if both lookups gave null, but the text comparison rules that out, because the helper would return "<unknown>" instead of the expected text.

The refusal test now ends with a null `output` being answered by ZR_BAD_INPUT, and nobody looks at the object afterwards. I add a complete request through the same pointer: the value 1 in width 4 should give three spaces and "1". Under the present lines an object that stayed in a failed state after a refusal would go unnoticed. I place the request after both refusals and not between them, because the helper points the object at its own local buffer and value, and those pointers should not be in place when the second refusal is exercised.

The tag test gets a short addition too. It writes through the BEST object and then looks up best again, expecting the same pointer. This covers a service that would replace its object after use, which the two existing comparisons cannot detect because nothing is formatted between the lookups.

The expected texts should be ones the service is already known to produce. The comment beside the buffer test confirms " 2" for 1.5 with a capacity of 2, and the other texts should match the fixture's existing right-alignment cases, which I still have to check value by value. The helper's comment also needs correcting, since it promises "<status>" while the code returns "<unknown>" or "<refused>". None of this needs a change to the service or to a header.

@@ -2,6 +2,7 @@
 // object writes into its caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,11 +33,18 @@
         return tagged->operations->findFormat(service_, name.data(), name.size(), nullptr, ZROXAB_LOOKUP, nullptr);
     }
 
-    // The text the named format writes, or "<status>" when it refuses.
+    // The text the named format writes, "<unknown>" when the lookup gives null, or "<refused>"
+    // when the format refuses.
     std::string write(std::u16string_view name, double value, uint32_t width, uint32_t decimals,
                       uint32_t capacity = 100) {
         ZROxabFormat* format = find(name);
         if (format == nullptr) return "<unknown>";
+        return write(format, value, width, decimals, capacity);
+    }
+
+    // The same through a format object that the test already holds.
+    std::string write(ZROxabFormat* format, double value, uint32_t width, uint32_t decimals,
+                      uint32_t capacity = 100) {
         char16_t output[100];
         // Filling with '#' makes any unit written past the reported length show up.
         std::fill(std::begin(output), std::end(output), u'#');
@@ -51,9 +59,10 @@
         format->outputLength = 12345;
         if (format->format(format, nullptr) != ZR_OK) return "<refused>";
         EXPECT_LE(format->outputLength, capacity);
-        // Nothing is written past the units it reports.
+        // Nothing is written past the units it reports, up to the end of the buffer.
         if (format->outputLength < 100) {
-            EXPECT_EQ(output[format->outputLength], u'#');
+            const char16_t* rest = output + format->outputLength;
+            EXPECT_EQ(std::count(rest, std::cend(output), u'#'), std::cend(output) - rest);
         }
         // Narrowing each unit to char is enough for the ASCII text these cases expect.
         return std::string(output, output + format->outputLength);
@@ -71,6 +80,11 @@
     // until the next write sets them.
     EXPECT_EQ(find(u"BEST"), find(u"best"));   // one object per format, kept by the service
     EXPECT_NE(find(u"BEST"), find(u"F"));
+    // A write does not replace the object: the next lookup still gives it.
+    ZROxabFormat* best = find(u"BEST");
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(write(best, 3.5, 8, 0), "     3.5");
+    EXPECT_EQ(find(u"best"), best);
 }
 
 TEST_F(FormatService, UnknownNamesGiveNull) {
@@ -113,6 +127,52 @@
     }
 }
 
+TEST_F(FormatService, HeldObjectsServeOneRequestAfterAnother) {
+    ZROxabFormat* best = find(u"BEST");
+    ZROxabFormat* fixed = find(u"F");
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    struct Request {
+        ZROxabFormat* format;
+        double value;
+        uint32_t width, decimals, capacity;
+        const char* expected;
+    } requests[] = {
+        {best, 3.5, 8, 0, 100, "     3.5"},
+        {fixed, 2.345, 6, 2, 100, "  2.35"},
+        {best, 7, 0, 0, 100, "           7"},   // 12 again, not the 8 of the request before
+        {fixed, 123456.5, 5, 1, 100, "1E+05"},
+        {best, 1.5, 12, 0, 2, " 2"},            // the small capacity holds for this request only
+    };
+    // The second pass takes the first row after the last one, so no request may leave a trace.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Request& r : requests) {
+            EXPECT_EQ(write(r.format, r.value, r.width, r.decimals, r.capacity), r.expected)
+                << "pass " << pass << ", value " << r.value;
+        }
+    }
+}
+
+TEST_F(FormatService, NamesInAnotherCaseWriteTheSameText) {
+    struct Case {
+        std::u16string_view name, otherCase;
+        double value;
+        uint32_t width, decimals;
+        const char* expected;
+    } cases[] = {
+        {u"BEST", u"best", 3.5, 8, 0, "     3.5"},
+        {u"F", u"f", 2.345, 6, 2, "  2.35"},
+        {u"COMMA", u"Comma", -1234567.5, 12, 1, "-1,234,567.5"},
+        {u"E", u"e", 12346, 9, 0, "1.235E+04"},
+    };
+    for (const Case& c : cases) {
+        const std::string label(c.otherCase.begin(), c.otherCase.end());
+        EXPECT_EQ(find(c.otherCase), find(c.name)) << label;
+        EXPECT_EQ(write(c.name, c.value, c.width, c.decimals), c.expected) << label;
+        EXPECT_EQ(write(c.otherCase, c.value, c.width, c.decimals), c.expected) << label;
+    }
+}
+
 TEST_F(FormatService, TheFieldNeverPassesTheCallersBuffer) {
     // Width 500 is cut to the 100-unit capacity: 95 spaces, then the five units of "12.25". With a
     // capacity of 2, 1.5 becomes " 2", and -1e300 in 3 units becomes stars.
@@ -139,6 +199,8 @@
     format->valueSize = 8;
     format->output = nullptr;
     EXPECT_EQ(format->format(format, nullptr), ZR_BAD_INPUT);
+    // The refusals leave the object usable: a complete request is written as usual.
+    EXPECT_EQ(write(format, value, 4, 0), "   1");
 }
 
 }  // namespace
